The filter form has no operator button for matching a column against several values. To filter three supplier codes, the clerk has to build three "=" comparisons joined with "OU", and add parentheses when another condition follows, or type the IN condition by hand. Please add an operator that asks for the values in one prompt, separated by semicolons because the comma is the decimal mark, and appends a single IN condition for the selected column. Blank entries are ignored. If no value is given, or one is refused, the criterion must stay as it was.

The operator group has buttons for the six comparisons, the three text searches, "Período", the two connectives and the parentheses. Apart from the connectives and the parentheses, all of them build a condition from one value, or from two limits in the case of "Período". None builds a condition from a set of values, although the criterion check is declared to accept IN among its permitted forms. So the reader side of the form already supports the feature, and what is missing is a way to compose it without writing SQL.

The cost shows with an ordinary request such as codes 10, 20 and 30. With the present buttons the clerk clicks "=" three times and "OU" twice, and the memo ends up with ` "CODIGO" = 10 OR  "CODIGO" = 20 OR  "CODIGO" = 30`. If another condition is then joined with "E", the clerk must also remember "(" and ")", because AND binds tighter than OR in SQL. Forgetting them gives a valid criterion that selects the wrong rows. With the new button the clerk types `10; 20; 30` once and the memo receives ` "CODIGO" IN (10, 20, 30)`, which needs no parentheses around it.

The separator has to be chosen with care. A comma looks natural because SQL uses it, but amounts here are typed the Brazilian way, so `48,50` is one number and splitting on commas would turn it into 48 and 50. The semicolon has no role in a number or a date, so I split on that. The prompt says so explicitly, since the clerk cannot guess it. The split goes into a small free function, `valoresDigitados`, which trims each piece and drops the blank ones, so `10; 20;` gives two values and not a third empty one.

Each piece then goes through `Literal`, the member that writes a typed value for the selected column. I don't want to pass the typed text into the memo directly, because quoting and number reading would then be decided in a second place. Through `Literal`, `1.000; 48,50` on an amount column should become `IN (1000, 48.5)`, and a text with an apostrophe should come out properly escaped. I rely on its refusal of an unreadable value being an `Abort`, which `Guarded` swallows silently once the message has been shown.

That refusal decides the order of the work. The handler collects all the literals first and calls `Acrescenta` once at the end. With `10; abc` on an integer column, the second value stops the handler before anything reaches the memo, so no half-written `IN (10` is left behind. When the prompt is cancelled, `InputBox` returns the default, which is an empty text here. The list is then empty and the handler appends nothing, which matters because `IN ()` is not valid SQL.

A column must be selected before the values make sense, so the handler tests `CampoSelecionado` first and shows "Selecione um campo disponível!" without opening the prompt. The condition starts with a space because, as the comment beside the connective buttons says, `Acrescenta` adds no separator of its own. One consequence of the separator is that a text value which itself contains a semicolon is split in two. Such a value can still be used through the "=" button, and I prefer that to inventing an escape rule for the prompt.

The button stays a local pointer in the constructor, with its handler as a lambda there, so the class declaration and the code that uses the form are untouched. It has an object name like its neighbours, so a test can find it among the children. In the grid it takes the full width of row 7, directly under "Período", because both compare a column with more than one value. The connectives move to row 8, the parentheses to row 9, and the row stretch to 10 so that the free space stays below the last button.

A test should click the button with a scripted answer and compare the memo text. The useful cases are several integers with a trailing semicolon, a single value, amounts with a decimal comma, and a text containing an apostrophe. It should also pin down that a cancelled prompt, an answer of only semicolons and a list with one unreadable number all leave the memo unchanged. Finally, the composed condition should pass `VerificaCriterio` with that column in the list, so that the button and the check keep agreeing.

@@ -382,6 +382,20 @@
     QStringList colunas_;
     int pos_ = 0;
 };
+
+// ---------------------------------------------------------------- typed list of values
+
+// Cuts the answer of the list prompt into its values. The separator is the semicolon because a
+// comma is the decimal mark of a typed amount: "48,50; 10" holds two values. Blank pieces are
+// dropped, so "10; 20;" gives 10 and 20, and an empty answer gives an empty list.
+QStringList valoresDigitados(const QString& texto)
+{
+    QStringList valores;
+    for (const QString& v : texto.split(u';'))
+        if (!v.trimmed().isEmpty())
+            valores << v.trimmed();
+    return valores;
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -465,6 +479,7 @@
     SpeedButton11 = botao(GroupBox1, "SpeedButton11", QStringLiteral("Contendo"));
     SpeedButton10 = botao(GroupBox1, "SpeedButton10", QStringLiteral("Finalizado por"));
     SpeedButton12 = botao(GroupBox1, "SpeedButton12", QStringLiteral("Período"));
+    auto* naLista = botao(GroupBox1, "SpeedButton17", QStringLiteral("Na lista"), QStringLiteral("Igual a um dos valores"));
     SpeedButton9 = botao(GroupBox1, "SpeedButton9", QStringLiteral("E"));
     SpeedButton8 = botao(GroupBox1, "SpeedButton8", QStringLiteral("OU"));
     SpeedButton4 = botao(GroupBox1, "SpeedButton4", QStringLiteral("("), QStringLiteral("Abre Parênteses"));
@@ -479,11 +494,12 @@
     ops->addWidget(SpeedButton11, 4, 0, 1, 2);
     ops->addWidget(SpeedButton10, 5, 0, 1, 2);
     ops->addWidget(SpeedButton12, 6, 0, 1, 2);
-    ops->addWidget(SpeedButton9, 7, 0);
-    ops->addWidget(SpeedButton8, 7, 1);
-    ops->addWidget(SpeedButton4, 8, 0);
-    ops->addWidget(SpeedButton5, 8, 1);
-    ops->setRowStretch(9, 1);
+    ops->addWidget(naLista, 7, 0, 1, 2);
+    ops->addWidget(SpeedButton9, 8, 0);
+    ops->addWidget(SpeedButton8, 8, 1);
+    ops->addWidget(SpeedButton4, 9, 0);
+    ops->addWidget(SpeedButton5, 9, 1);
+    ops->setRowStretch(10, 1);
     t1->addWidget(GroupBox1);
 
     TabSheet2 = new QWidget;
@@ -532,6 +548,22 @@
     connect(SpeedButton11, &QToolButton::clicked, this, Guarded([this] { Acrescenta(ExpressaoLike(2)); }));
     connect(SpeedButton10, &QToolButton::clicked, this, Guarded([this] { Acrescenta(ExpressaoLike(3)); }));
     connect(SpeedButton12, &QToolButton::clicked, this, Guarded([this] { SpeedButton12Click(); }));
+    // All values are converted before anything is appended, so a refused one leaves the memo as it
+    // was. Without any value nothing is appended either, since IN () is not a condition.
+    connect(naLista, &QToolButton::clicked, this, Guarded([this] {
+        const QString campo = CampoSelecionado();
+        if (campo.isEmpty()) {
+            MessageDlg(QStringLiteral("Selecione um campo disponível!"), mtError, mbOK);
+            return;
+        }
+        const QStringList valores = valoresDigitados(
+            InputBox(QStringLiteral("Na lista"), QStringLiteral("Valores separados por ponto e vírgula"), QString()));
+        QStringList literais;
+        for (const QString& v : valores)
+            literais << Literal(v);
+        if (!literais.isEmpty())
+            Acrescenta(u' ' + CampoEntreAspas(campo) + QStringLiteral(" IN (") + literais.join(QStringLiteral(", ")) + u')');
+    }));
     // The spaces are part of the text because Acrescenta adds no separator of its own.
     connect(SpeedButton9, &QToolButton::clicked, this, Guarded([this] { Acrescenta(QStringLiteral(" AND ")); }));
     connect(SpeedButton8, &QToolButton::clicked, this, Guarded([this] { Acrescenta(QStringLiteral(" OR ")); }));
